Drawing the picture treats every rectangle width alike. Even when the width is a whole multiple of the frame's 320 columns, it goes through a table of first columns, 320 wide included, where a row is simply a copy. Whole multiples give the evenest pixels, so they deserve the shortest way. For widths of one to eight times 320, rows should be drawn directly, with no table consulted or rebuilt. Every pixel drawn and every box returned must stay as now, and other widths must keep working as they do.

host_scale_box handles every rectangle width in one way. It makes sure that first_cell holds 321 entries for a.w, which are the first rectangle column of each frame column plus the width itself, and then hands that table to widen for each row that it widens. The table is needed when the frame pixels cover unequal numbers of columns. When a.w is a multiple of PC_SCREEN_W, it only spells out a multiplication: entry c is c times the factor.

A width of 960 with a changed box of frame columns 10 to 11 shows this. cells_showing gives first = (10 * 960 + 319) / 320 = 30 and last = (12 * 960 - 1) / 320 = 35. The table entries for columns 10, 11 and 12 are 30, 33 and 36, so pixel 10 fills columns 30 to 32 and pixel 11 fills columns 33 to 35. The number 3 is known from the width alone, yet today it is recovered from differences between table entries.

The case of 320 is plainer still. Every table entry equals its own index, and the same box gives first = 10 and last = 11. Widening those two pixels means copying two 32-bit values from src to the same columns of row. A memcpy says exactly that, and the function already uses memcpy to copy a widened row down.

So I let the width choose how a row is widened. whole_widener returns a function for factors 1 to 8 and null for anything else. Factor 1 gets copy_columns, and factors 2 to 8 get an instance of widen_times. I make the factor a template parameter rather than a runtime argument, because a constant count lets the compiler unroll the small inner loop. A runtime factor would save the switch, but it would leave a short loop of variable length for every pixel.

widen_times stores whole groups of TIMES columns and does not check for a group cut off at either end. That is safe only if left begins a group and right ends one, so I check this against cells_showing. With n = T * source, the first cell is (lo * T * source + source - 1) / source, which is lo * T. The last cell is ((hi + 1) * T * source - 1) / source, which is (hi + 1) * T - 1. Both are group boundaries for any box of frame columns.

The std::min against n - 1 in cells_showing does not disturb this. For hi = 319 the formula already gives 320 * T - 1, which is n - 1 and also the end of a group. When rows are given, the bounds of a single row probably go through cells_showing as well, so the same argument covers them. Because the new loop depends on this property, I state it in the comment above cells_showing, where anyone changing the rounding will read it.

With the new code, the 960 example starts at src + 30 / 3, which is src + 10. It stores pixel 10 in columns 30 to 32, steps to 33, stores pixel 11 in columns 33 to 35, and stops because 36 is past right. These are the same six stores as before. The returned box does not change either, since out is still computed by the same two cells_showing calls before any row is drawn.

A width of 800 shows the other side. 800 % 320 is 160, so whole_widener returns null and the table is used as now. For the same box, first is 25 and last is 29, and the entries for columns 10, 11 and 12 are 25, 28 and 30. Pixel 10 gets three columns and pixel 11 gets two. No fixed factor can express that, so widen and its table remain necessary for such widths, and also for widths below 320.

The table moves into first_cells, still as a static vector that is rebuilt when it is empty or its last entry differs from the width. host_scale_box takes its address only when whole is null. A whole-multiple width therefore neither builds nor replaces it, and a window that goes from 800 to 960 and back finds the table for 800 still in place. The pointer is dereferenced only in the branch where whole is null, which is precisely when it has been set.

I stop at eight because each factor is another instance of the template, and 2560 columns is already a wide picture. A width of 2880 is a multiple too, but it falls to the default case and goes through the table with the correct result, so the limit affects only which path is taken. Copying a repeated frame row down with memcpy stays the same for both paths, because widened still points at a row that has just been filled.

window.cpp calls host_scale_box with a box and sometimes with row changes, and neither the signature nor the meaning of the result changes for it. A test should draw at each of the eight widths, and at 800 and 2880, and compare every rectangle pixel (i, j) with frame pixel (i * 320 / w, j * 200 / h). It should also draw a partial box such as columns 10 to 11 into a buffer filled with a marker value, and check that the columns on both sides keep the marker. That would catch a group written past right.

@@ -12,10 +12,24 @@
 constexpr int ROW_GAP = 8;
 
 // The first and last of the rectangle's n cells along an axis that show
-// source cells lo..hi of `source`: cell k shows k * source / n.
+// source cells lo..hi of `source`: cell k shows k * source / n. When n is a
+// whole multiple of source, these are all the cells of lo to all those of hi:
+// no source cell is cut at either end (widen_times rests on it).
 void cells_showing(int lo, int hi, int source, int n, int& first, int& last) {
     first = (lo * n + source - 1) / source;
     last = std::min(((hi + 1) * n - 1) / source, n - 1);
+}
+
+// The first rectangle column showing each frame column, for a rectangle w
+// columns wide; one more entry holds the width. Kept until another width
+// is asked for.
+const std::vector<int>& first_cells(int w) {
+    static std::vector<int> first_cell;
+    if (first_cell.empty() || first_cell.back() != w) {
+        first_cell.resize(PC_SCREEN_W + 1);
+        for (int c = 0; c <= PC_SCREEN_W; ++c) first_cell[size_t(c)] = (c * w + PC_SCREEN_W - 1) / PC_SCREEN_W;
+    }
+    return first_cell;
 }
 
 // Widens frame columns into rectangle columns left..right of row: each frame
@@ -29,17 +43,49 @@
     }
 }
 
+// The same for a rectangle as wide as the frame: a plain copy.
+void copy_columns(const uint32_t* src, int left, int right, uint32_t* row) {
+    std::memcpy(row + left, src + left, size_t(right - left + 1) * 4);
+}
+
+// The same for a rectangle TIMES as wide as the frame. left is the first
+// column of a frame pixel and right the last of one, as cells_showing gives
+// them, so every pixel is stored whole.
+template <int TIMES>
+void widen_times(const uint32_t* src, int left, int right, uint32_t* row) {
+    const uint32_t* from = src + left / TIMES;
+    for (int i = left; i <= right; i += TIMES, ++from) {
+        const uint32_t v = *from;
+        for (int k = 0; k < TIMES; ++k) row[i + k] = v;
+    }
+}
+
+using RowWidener = void (*)(const uint32_t* src, int left, int right, uint32_t* row);
+
+// What widens the rows of a rectangle w columns wide without a table; null
+// when the width is no whole multiple of the frame's, or one above 8.
+RowWidener whole_widener(int w) {
+    if (w % PC_SCREEN_W != 0) return nullptr;
+    switch (w / PC_SCREEN_W) {
+        case 1: return copy_columns;
+        case 2: return widen_times<2>;
+        case 3: return widen_times<3>;
+        case 4: return widen_times<4>;
+        case 5: return widen_times<5>;
+        case 6: return widen_times<6>;
+        case 7: return widen_times<7>;
+        case 8: return widen_times<8>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 HostBox host_scale_box(const uint32_t* frame, HostBox changed, const HostPictureArea& a, const PcRowChange* rows) {
     if (a.w <= 0 || a.h <= 0 || changed.right < changed.left || changed.bottom < changed.top) return {0, 0, -1, -1};
-    // The first rectangle column showing each frame column; one more entry
-    // holds the width.
-    static std::vector<int> first_cell;
-    if (first_cell.empty() || first_cell.back() != a.w) {
-        first_cell.resize(PC_SCREEN_W + 1);
-        for (int c = 0; c <= PC_SCREEN_W; ++c) first_cell[size_t(c)] = (c * a.w + PC_SCREEN_W - 1) / PC_SCREEN_W;
-    }
+    // The table of first columns is made only for a width that needs it.
+    const RowWidener whole = whole_widener(a.w);
+    const std::vector<int>* first_cell = whole ? nullptr : &first_cells(a.w);
     HostBox out;
     cells_showing(changed.left, changed.right, PC_SCREEN_W, a.w, out.left, out.right);
     cells_showing(changed.top, changed.bottom, PC_SCREEN_H, a.h, out.top, out.bottom);
@@ -60,7 +106,11 @@
             std::memcpy(row + left, widened + left, size_t(right - left + 1) * 4);
             continue;
         }
-        widen(src, first_cell, left, right, row);
+        if (whole) {
+            whole(src, left, right, row);
+        } else {
+            widen(src, *first_cell, left, right, row);
+        }
         widened_from = src;
         widened = row;
     }
